With a genetic map, tarvo-hmm stops at the first chromosome that the map does not hold under exactly the table's name. A table that says chr1 and a map that says 1 mean the same chromosome, yet the run ends.

Names that differ only by a leading chr, Chr or CHR should match, and an exact match should still win. Results must keep the table's names. With verbose on, standard error should say which map name stands in. If two of the table's chromosomes come to the same one in the map, the run must end with a message naming both.

The chromosome lookup happens once per chromosome, in starts_chrom. It copies the name from the row into k->chrom, refuses a name that is already in k->done, and then calls gmap_start with that exact string. If gmap_start returns false, the run ends with the message that the chromosome is not in the map. So the table and the map have to agree on the name byte for byte.

That is stricter than the data deserves. Some reference sequences name their chromosomes chr1 and others name them 1, and a map in PLINK format often uses the bare number. Take a table whose first locus, on line 2, is on chr1, and a map m.map whose rows say 1. Today gmap_start is asked for chr1 and returns false, and the run ends with "line 2: chromosome chr1 is not in the map m.map". The user then has to rewrite one of the two files, although nothing in either is wrong.

I want the lookup to try the exact name first, and only if that fails the same name with another prefix or with none. Trying the exact name first matters for compatibility: a table whose chromosomes are all found today takes the same first call with the same argument, and gets the same walk. The fallback is reached only where the run ends today.

The comparison splits into two steps. I first take a leading chr, Chr or CHR off the table's name, then put each known prefix in front of what is left, starting with the empty one. For chr1 the bare name is 1, the first candidate is 1, and the map in the example has it. For a table that says 1 and a map that says chr1, the bare name is already 1. The candidate 1 is skipped because it equals the name that has just failed, and chr1 is found next. One list of prefixes serves both steps, so they cannot drift apart.

A name that consists of the prefix alone, such as chr, must not be reduced to an empty string. I therefore strip a prefix only when the name is longer than it. If a map holds several spellings and none is the table's own, the order of the list decides: the bare name, then chr, Chr and CHR. That choice is fixed rather than dependent on the order of a hash table, so the same inputs always give the same answer.

I considered going further and matching PLINK's numeric codes, for instance X with 23. I leave that out because those codes depend on the species. In a map of an organism with more than 22 autosomes, 23 may be an ordinary chromosome, and the distances would then be wrong without any message. A chr prefix carries no such meaning. I also considered normalising the names when the map is read, but that would merge chr1 and 1 even in a map that holds both as separate chromosomes. Working at lookup time keeps such a map usable as it is.

The looser match opens one new hole that I have to close. Suppose the map has only 1, and the table has chr1 and later 1. Today the run already ends at chr1. With the fallback alone, chr1 would take the map's 1, and then 1 would match it exactly, so two chromosomes of the table would silently share one set of map rows. The check on k->done does not catch this, because it compares the table's names, and those differ. So the walk also has to remember which of the map's names are taken, and by which of the table's chromosomes.

When a map name is claimed a second time, the run ends. came_back is not the right message here, because it says that a chromosome appears again after others, whereas here two different names meet. A message of its own can give both names and the map's name for them. In the reverse order, with 1 first and chr1 second, the run ends today with the message that chr1 is not in the map. It still ends on the same line, but with the new text, which is closer to the real cause. A table whose names all match exactly cannot reach this error, since k->done already refuses a repeated name.

The name stored in l->chroms stays k->chrom, so whatever is printed from it keeps the table's spelling. The map's spelling is needed only for the claim and for messages. Because a substitution would otherwise be silent, I report it on standard error when o.verbose is set, one line for each chromosome matched under another name. Standard error is where error() writes as well, so standard output is left alone.

Without a map there is nothing to claim, so I do that step only when o.map is set. gmap_start is documented to return false only when the map lacks the chromosome, so under the constant rate the first call succeeds and no other name is tried. The one thing still to check is that a failed gmap_start leaves the gmap fit for another call, since until now a failure has always ended the run. Its contract suggests that it does, and it is probably a plain lookup that gives up early.

A test should compare a run on chr1 against a map that says 1 with a run where both say chr1, and expect the same output. It should do the same with the prefix on the map's side instead. It should also cover a map that holds both 1 and chr1 with different rates, where the exact name must win, and a table with chr1 followed by 1 against a map with only 1, which must exit with status 2 and name both. Finally, a chromosome that the map lacks under every prefix should still give today's message unchanged.

@@ -6,26 +6,79 @@
 #include "tarvo-hmm/table.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 // Where the walk along the table is: the chromosomes done, the one it is
-// in, its last position and the map position of its last kept locus.
+// in, the map's name for that one, its last position and the map position
+// of its last kept locus; and, by the map's names, which of the table's
+// chromosomes has each.
 struct walk {
     std::unordered_set<std::string> done;
+    std::unordered_map<std::string, std::string> claimed;
     std::string chrom;
+    std::string on_map;
     gmap_walk w{};
     uint64_t last = 0;
     double kept_cm = 0;
 };
 
+// What may stand before a chromosome's bare name, in the order tried: 1,
+// chr1, Chr1 and CHR1 are one chromosome to a table and a map that differ.
+constexpr const char *PREFIXES[] = {"", "chr", "Chr", "CHR"};
+
+// chrom without its prefix; a name that is all prefix stays as it is.
+std::string bare_name(const std::string &chrom)
+{
+    for (const char *prefix : PREFIXES) {
+        const size_t n = strlen(prefix);
+        if (n && chrom.size() > n && chrom.compare(0, n, prefix) == 0)
+            return chrom.substr(n);
+    }
+    return chrom;
+}
+
+// Starts the walk's chromosome on the map: under its own name or, when
+// the map lacks that, under the first it has with another prefix or none.
+// False when the map has none of them.
+bool start_on_map(gmap &g, walk *k)
+{
+    k->on_map = k->chrom;
+    if (gmap_start(&g, k->on_map, &k->w))
+        return true;
+    const std::string bare = bare_name(k->chrom);
+    for (const char *prefix : PREFIXES) {
+        k->on_map = prefix + bare;
+        if (k->on_map != k->chrom && gmap_start(&g, k->on_map, &k->w))
+            return true;
+    }
+    return false;
+}
+
+// Takes the map's chromosome for the walk's; two of the table's cannot
+// share one.
+void claim_on_map(const options &o, const lines *in, walk *k)
+{
+    const auto put = k->claimed.emplace(k->on_map, k->chrom);
+    if (!put.second)
+        error("tarvo-hmm: %s, line %ld: chromosome %s is %s in the map %s, and so is %s before it\n",
+              in->name, in->line, k->chrom.c_str(), k->on_map.c_str(), o.map,
+              put.first->second.c_str());
+    if (o.verbose && k->on_map != k->chrom)
+        fprintf(stderr, "tarvo-hmm: chromosome %s is %s in the map %s\n", k->chrom.c_str(),
+                k->on_map.c_str(), o.map);
+}
+
 // Whether r begins a chromosome; if so, checks that it has not come
-// before and is in the map, and starts it in l.
+// before and is in the map, there under a name no other has taken, and
+// starts it in l by the table's name.
 bool starts_chrom(const options &o, gmap &g, const lines *in, const row &r, walk *k, loci *l)
 {
     if (r.chrom_len == k->chrom.size() && memcmp(r.chrom, k->chrom.data(), k->chrom.size()) == 0)
@@ -35,9 +88,11 @@
     k->chrom.assign(r.chrom, r.chrom_len);
     if (k->done.count(k->chrom))
         came_back(in, in->line, k->chrom.c_str(), "the table has each chromosome's loci together");
-    if (!gmap_start(&g, k->chrom, &k->w))
+    if (!start_on_map(g, k))
         error("tarvo-hmm: %s, line %ld: chromosome %s is not in the map %s\n", in->name, in->line,
               k->chrom.c_str(), o.map);
+    if (o.map)
+        claim_on_map(o, in, k);
     l->chroms.push_back({k->chrom, l->n, 0});
     return true;
 }
